A journey test can let the program run for a fixed time or until a window with a given title shows. It cannot wait for a window to go away, for a message box, or for the full screen to come or go, so it has to guess a length. Please add three commands: `rungone <ms> <title>`, `runbox <ms>` and `runfull <ms> <shown>`, with 1 for shown and 0 for gone. Each should stop as soon as its event has happened and answer like a titled `run`, including `timeout`. The next run should follow from there. `run` itself must keep its behaviour.

A run today has two possible ends. `Execute` recognises the word `run`, adds the milliseconds to `runEnd` and stores whatever follows the number in `runTitle`. `RunIsOver` then says yes when `runTitle` is not empty and `TitleShown` finds it, or when the clock has reached `runEnd`. So the only event that can end a run early is a titled window appearing.

A journey has other natural turning points: a window closes, the program puts up a message box, or the full screen comes on or is left. For these a test has to pick a fixed length. If the length is too short, the next step arrives before the program is ready. If it is too long, the test skips over time in which it wanted to act, and every later run is shifted as well, because on the virtual clock each run starts where the one before it ended.

The cause is that the kind of goal is not stored anywhere. It is implied by whether `runTitle` is empty, and that test is made in `RunIsOver` and again twice in `ServeTestControl`. An empty string can tell a timed run from a titled one, but it has no room for a third kind. I therefore give the control an explicit `RunGoal`, and keep `runTitle` only as the argument of the two goals that concern a window.

I considered extending `run` itself, for instance with a marker in front of the title. That does not work cleanly, because everything after the number is a title today, and any marker I chose would take a title away from the tests. Separate words avoid this: `rungone`, `runbox` and `runfull` currently fall through to the `error` answer, so no working test can depend on them doing anything.

Another option is to leave the waiting to the test, which could send many short runs and look at the program after each. That costs a round trip per step, and the event is only noticed at the end of a short run. The control is already asked at the pumps of the main thread, so it can check the condition there and stop at the first pump where it holds.

Parsing moves into a `StartRun` function, since all four commands share the leading milliseconds and the same handling of `runEnd`. It returns false for a line that is no run or is malformed, and `Execute` then goes on to its other commands. A negative length is still refused, as `a >= 0` does now. `rungone` without a title is refused, `runbox` takes nothing after its length, and `runfull` accepts only 1 or 0. Nothing in the control's state changes before a line has been accepted, so a refused line cannot disturb the next run.

For message boxes I need to know what counts as new. The control already has `boxesTold`, the number of boxes the test has heard about. A box is new when the list of shown boxes is longer than that, so `runbox` needs no counter of its own. It also does the right thing for a box that another thread shows while the main thread stands still: the test has not been told of it, so the following `runbox` ends at the next pump. The list is read under `MessageBoxMutex`, because boxes probably can come from more than one thread.

The full-screen goals ask `FullScreenShown`. Its header describes it as true while a DisplayDib mode is on or an exclusive program's DirectDraw primary shows, and a windowed program's primary does not count. That is the distinction a test cares about here, because it is about the screen covering the desktop.

A goal that already holds when the run starts ends it at the next pump. A titled `run` behaves this way today when its window is already up, and I keep that rule for the new commands and write it down in the header comment. It matters most for `rungone`: a test that sends it before the window has appeared gets `ok` at once, so it should first wait for the window with a titled `run`.

In `ServeTestControl` I evaluate the goal once and use that one result for all three decisions: whether to stop, whether to answer `timeout`, and whether `runEnd` moves to the present clock. The present code calls `TitleShown` a second time. With boxes that other threads may add, repeated evaluation could give decisions that contradict each other. One small case remains: a box that arrives after the check but before the answer is written can be listed in front of a `timeout`. The test still hears of the box, so I accept that.

As an example, take the virtual clock at 5000 with `runEnd` also 5000, and the line `rungone 2000 Intro`. Today no branch matches, the answer is `error rungone 2000 Intro`, and the program does not move. With the new code `runEnd` becomes 7000 and the program runs on. If the Intro window is gone at the pump where the clock reads 5640, the answer is `ok 5640` and `runEnd` becomes 5640, so a following `run 100` ends at 5740. If the window stays, the answer comes at the first pump where the clock has reached 7000, it is a `timeout`, and `runEnd` remains 7000.

The existing command gives the same answers as before. `run 2000` has the goal `Time`, which is never reached as an event, so it ends by the clock, answers `ok` and leaves `runEnd` where it was. `run 2000 Intro` has the goal `WindowShows` and still answers `ok` with `runEnd` moved when the window is up, or `timeout` when it is not. The clock comparison itself, with its unsigned difference below `0x80000000u`, keeps its form so that it still copes with the clock wrapping round.

Tests should pin down the early end and the time-out of each new command, and the clock at which the next plain `run` ends after each of them. For `runbox` the box's line should come before the `ok`, and a second `runbox` straight afterwards should not end because of the same box. For `runfull` both values need a case. Malformed lines such as `rungone 100`, `runbox 100 x` and `runfull 100 2` should be answered with `error` while the program stands still.

The only other thing to update is the description of the commands at the top, which is what someone writing a journey reads. The three commands belong directly after `run`, along with the rule about a goal that already holds. The functions declared for the rest of the platform keep their signatures, and the kernel and the host call them as they do now.

@@ -9,6 +9,13 @@
 //                        when the window did not come). On the virtual clock the runs follow
 //                        each other from the program's start, so that they end at the same
 //                        time of the program whenever it first reached the control.
+//   rungone <ms> <title> run on for at most ms more, until no shown top-level window has that
+//                        title
+//   runbox <ms>          the same, until a message box shows that the test was not told of yet
+//                        (its line comes before the answer)
+//   runfull <ms> <shown> the same, until the full screen shows (shown 1) or does not (shown 0)
+//                        These three answer as a run with a title does. Like it, they end at
+//                        the next pump when what they wait for holds already.
 //   key <vk> <scan> <extended> <down>   a key pressed (down 1) or released, as the keyboard
 //   move <x> <y>         the mouse moved to x, y of the front window (the full screen's
 //   button <n> <down> <x> <y>           coordinates while it shows); a button (0 left)
@@ -92,6 +99,16 @@
 
 namespace {
 
+// What ends a run before its time is up.
+enum class RunGoal {
+    Time,          // nothing: it takes its whole time
+    WindowShows,   // a shown top-level window has the run's title
+    WindowGone,    // no shown top-level window has it
+    BoxShown,      // a message box that the test was not told of yet
+    FullScreenOn,  // the full screen covers the desktop
+    FullScreenOff, // the desktop shows
+};
+
 struct Control : HostObject {
     std::mutex writeMutex; // the program's end may be told from any thread
     bool started = false;
@@ -103,7 +120,8 @@
     // a run ends when the clock reaches the end of the run before plus its length, whenever
     // the control first held the program; on the real clock a run starts when it is asked for.
     DWORD runEnd = 0;
-    HostString runTitle; // the run ends when a window with this title shows
+    RunGoal runGoal = RunGoal::Time;
+    HostString runTitle; // the window that WindowShows and WindowGone wait for
     HostString input;    // what the test sent beyond the last line taken
     HostDeque<int> answers;
     std::size_t boxesTold = 0;
@@ -365,6 +383,34 @@
     Answer(c, answer);
 }
 
+// Begins the run that a command asks for; false, with nothing changed, when the command is
+// not a run or is written wrongly.
+bool StartRun(Control& c, const char* word, const char* rest) {
+    int ms = 0, at = 0;
+    if (std::sscanf(rest, "%d %n", &ms, &at) < 1 || ms < 0) return false;
+    const HostString argument(rest + at);
+    RunGoal goal = RunGoal::Time;
+    if (std::strcmp(word, "run") == 0) {
+        if (!argument.empty()) goal = RunGoal::WindowShows;
+    } else if (std::strcmp(word, "rungone") == 0 && !argument.empty()) {
+        goal = RunGoal::WindowGone;
+    } else if (std::strcmp(word, "runbox") == 0 && argument.empty()) {
+        goal = RunGoal::BoxShown;
+    } else if (std::strcmp(word, "runfull") == 0 && argument == "1") {
+        goal = RunGoal::FullScreenOn;
+    } else if (std::strcmp(word, "runfull") == 0 && argument == "0") {
+        goal = RunGoal::FullScreenOff;
+    } else {
+        return false;
+    }
+    c.running = true;
+    c.runGoal = goal;
+    c.runTitle = argument;
+    if (!VirtualClockRuns()) c.runEnd = ClockNow();
+    c.runEnd += static_cast<DWORD>(ms);
+    return true;
+}
+
 // Carries out one command; true when the program runs on.
 bool Execute(Control& c, const HostString& line) {
     char word[16] = {};
@@ -377,13 +423,7 @@
     int a = 0, b = 0, d = 0, e = 0;
     unsigned long count = 0;
     const HostString ok("ok\n");
-    if (std::strcmp(word, "run") == 0 && std::sscanf(rest, "%d %n", &a, &at) >= 1 && a >= 0) {
-        c.running = true;
-        if (!VirtualClockRuns()) c.runEnd = ClockNow();
-        c.runEnd += static_cast<DWORD>(a);
-        c.runTitle = HostString(rest + at);
-        return true;
-    }
+    if (StartRun(c, word, rest)) return true;
     if (std::strcmp(word, "key") == 0 && std::sscanf(rest, "%d %d %d %d", &a, &b, &d, &e) == 4) {
         InputKey(static_cast<UINT>(a), static_cast<UINT>(b), d != 0, e != 0);
     } else if (std::strcmp(word, "move") == 0 && std::sscanf(rest, "%d %d", &a, &b) == 2) {
@@ -439,8 +479,32 @@
     return false;
 }
 
-bool RunIsOver(const Control& c) {
-    if (!c.runTitle.empty() && TitleShown(c.runTitle)) return true;
+// Whether a message box was shown that no answer has told the test of.
+bool BoxUntold(const Control& c) {
+    std::lock_guard lock(MessageBoxMutex());
+    return MessageBoxes().shown.size() > c.boxesTold;
+}
+
+// Whether what the run waits for has happened (never for a run that only takes its time).
+bool RunGoalReached(const Control& c) {
+    switch (c.runGoal) {
+    case RunGoal::Time:
+        return false;
+    case RunGoal::WindowShows:
+        return TitleShown(c.runTitle);
+    case RunGoal::WindowGone:
+        return !TitleShown(c.runTitle);
+    case RunGoal::BoxShown:
+        return BoxUntold(c);
+    case RunGoal::FullScreenOn:
+        return FullScreenShown();
+    case RunGoal::FullScreenOff:
+        return !FullScreenShown();
+    }
+    return false;
+}
+
+bool RunTimeIsUp(const Control& c) {
     return ClockNow() - c.runEnd < 0x80000000u;
 }
 
@@ -457,11 +521,13 @@
     Control& c = State();
     if (c.serving) return;
     if (c.running) {
-        if (!RunIsOver(c)) return;
+        // Asked once: another thread may show a box between two looks.
+        const bool reached = RunGoalReached(c);
+        if (!reached && !RunTimeIsUp(c)) return;
         c.running = false;
-        const bool timedOut = !c.runTitle.empty() && !TitleShown(c.runTitle);
-        // A run that its window ended early: the next one follows from here.
-        if (!timedOut && !c.runTitle.empty()) c.runEnd = ClockNow();
+        const bool timedOut = !reached && c.runGoal != RunGoal::Time;
+        // A run that ended with what it waited for: the next one follows from here.
+        if (reached) c.runEnd = ClockNow();
         Answer(c, Line("%s %u\n", timedOut ? "timeout" : "ok", ClockNow()));
     }
     c.serving = true;
